The out-of-range number texts are tested by a hand-written loop with its own case type, and the million-digit text by two loose checks, although the other tables share one helper. These copies check less than the helper does: neither compares TextToNumber with the full reading or looks at HasDigits, and the million-digit one also skips the sign and WellFormed. Please have all the reading tables go through the same checks, with the out-of-range result as an expectation they can state, and make passing a table less repetitive. Every present text and check must stay.

The shared helper ExpectReadings takes a pair of TCase pointers and, for each row, compares Value, its sign bit, WellFormed and HasDigits. It also requires TextToNumber to return the same value as the reading. One of its checks is fixed, though: EXPECT_FALSE(reading.OutOfRange). A text beyond the double range can therefore never be a row in a table passed to this helper.

That fixed check is the cause of the duplication. ValuesBeyondTheDoubleRangeReadAsZero declares its own TRangeCase struct and repeats the loop, the trace and most of the comparisons, only to expect OutOfRange to be true. LongTextsStayFiniteAndExact has the same problem on a smaller scale: after its table it reads a million sevens separately and checks OutOfRange and Value by hand.

The copies have drifted from the helper. The range loop never looks at HasDigits and never calls TextToNumber, so the conversion that the panel uses is not tested there for a value that is too large. The check on the million sevens compares only two fields and leaves out the sign bit, WellFormed, HasDigits and TextToNumber. Merging them into the helper removes code and closes these holes together.

I give ExpectReadings a second parameter, outOfRange, which defaults to false, and compare reading.OutOfRange with it. The alternative is another member in TCase, next to WellFormed and HasDigits. That would make each out-of-range row end in three bare booleans, which are easy to mix up, and it would repeat a fact that holds for the whole table. The range test is about exactly one outcome, so one argument at the call says it better. I label that argument with its name in a comment, because a lone true at the call would tell a reader little.

The pointer pair also goes. Each call spells out std::begin(cases) and std::end(cases) for a local array that is always passed whole, and nothing needs a partial range. A function template that takes the table by const reference lets a range-based for loop do this work and keeps the array length out of the signature. The loop binds each element to a const TCase&, so a table of some unrelated type still fails to compile. I prefer this to building a std::vector for each table, which would copy the rows, including several very long strings, for no gain.

The range rows become TCase rows with an expected Value of 0. Take "-1e309". Today the loop checks that Value is 0.0 without a sign, that OutOfRange is true and that WellFormed is true. If TextToNumber returned something else for this text, that loop would not notice. With the shared helper the same four expectations hold, because the positive 0 in the row also fixes the sign bit, and in addition HasDigits must be true and TextToNumber must return 0.

The extra expectations follow from the documented contract. HasDigits means that a digit was read before the exponent, and every text in the range table starts with a digit, after a sign in one case. TextToNumber is specified as the value of ReadNumberText. A million sevens is a plain run of digits followed by the end of the text, so it is well formed, just like the row of 5000 ones that already expects this. No production behaviour has to change for these checks to pass.

The failure messages improve as well. The range loop's trace shows only the first 30 characters, so std::string(400, '9') and the same string followed by "x" give identical traces of 30 nines, although they expect different WellFormed values. The helper's trace shows 40 characters and the size, so the two rows are told apart as 400 bytes and 401 bytes. The million sevens, which have no trace today, get one too, and it stays short because only the beginning of the text is printed.

I move the million sevens into the range table instead of keeping a one-row table in the long-text test. The expected result is the out-of-range one, so the row belongs beside the 5000 ones, and the long-text test is left with the readings that stay in range. Its remaining rows and their comments are unaffected, since none of them refers to the sevens.

What must be preserved is every text and every existing expectation. The tables that stay in range still require OutOfRange to be false, because that is the default, so their calls become shorter without becoming weaker. The range table must pass true explicitly; if someone forgets the argument, each of its rows fails at once, so the mistake cannot hide. The helper's comment should state what the parameter means, since the expectation applies to every row of the table and not to a single case.

@@ -16,17 +16,20 @@
   bool HasDigits = true;
 };
 
-void ExpectReadings(const TCase* begin, const TCase* end) {
-  for (const TCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE("text '" + c->Text.substr(0, 40) + "', " + std::to_string(c->Text.size()) +
+// Checks every reading of a table of TCase; outOfRange is what all its texts have in common:
+// whether their values lie beyond the double range.
+template <typename TTable>
+void ExpectReadings(const TTable& cases, bool outOfRange = false) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("text '" + c.Text.substr(0, 40) + "', " + std::to_string(c.Text.size()) +
                  " bytes");
-    const TNumberReading reading = ReadNumberText(c->Text);
-    EXPECT_EQ(reading.Value, c->Value);
-    EXPECT_EQ(std::signbit(reading.Value), std::signbit(c->Value));
-    EXPECT_EQ(reading.WellFormed, c->WellFormed);
-    EXPECT_EQ(reading.HasDigits, c->HasDigits);
-    EXPECT_FALSE(reading.OutOfRange);
-    EXPECT_EQ(TextToNumber(c->Text), reading.Value);
+    const TNumberReading reading = ReadNumberText(c.Text);
+    EXPECT_EQ(reading.Value, c.Value);
+    EXPECT_EQ(std::signbit(reading.Value), std::signbit(c.Value));
+    EXPECT_EQ(reading.WellFormed, c.WellFormed);
+    EXPECT_EQ(reading.HasDigits, c.HasDigits);
+    EXPECT_EQ(reading.OutOfRange, outOfRange);
+    EXPECT_EQ(TextToNumber(c.Text), reading.Value);
   }
 }
 
@@ -37,7 +40,7 @@
       {"2.5e", 25, false},   {"1e5x", 1, false},       {".5", 0.5, true},      {"5.", 5, true},
       {"5.e3", 5000, true},  {"1E+2", 100, true},      {"e5", 0, true, false},
   };
-  ExpectReadings(std::begin(cases), std::end(cases));
+  ExpectReadings(cases);
 }
 
 TEST(TextToNumber, IllFormedTextsReadTheirDigitsSoFarAsOneWholeNumber) {
@@ -51,7 +54,7 @@
       {"\xC3\xA9", 0, false, false}, {std::string("12\0", 3), 12, false},
       {"e5x", 0, false, false},
   };
-  ExpectReadings(std::begin(cases), std::end(cases));
+  ExpectReadings(cases);
 }
 
 TEST(TextToNumber, WellFormedTextsGiveTheirValue) {
@@ -87,30 +90,20 @@
       {"-e5", -0.0, true, false},
       {"+.e-7", 0, true, false},
   };
-  ExpectReadings(std::begin(cases), std::end(cases));
+  ExpectReadings(cases);
 }
 
 TEST(TextToNumber, ValuesBeyondTheDoubleRangeReadAsZero) {
-  struct TRangeCase {
-    std::string Text;
-    bool WellFormed;
+  const TCase cases[] = {
+      {"1.8e308", 0, true},
+      {"-1e309", 0, true},
+      {"1e99999999999999999999999", 0, true},
+      {std::string(400, '9'), 0, true},
+      {std::string(400, '9') + "x", 0, false},  // the digits so far, as one number, are too large
+      {std::string(5000, '1'), 0, true},
+      {std::string(1000000, '7'), 0, true},
   };
-  const TRangeCase cases[] = {
-      {"1.8e308", true},
-      {"-1e309", true},
-      {"1e99999999999999999999999", true},
-      {std::string(400, '9'), true},
-      {std::string(400, '9') + "x", false},  // the digits so far, as one number, are too large
-      {std::string(5000, '1'), true},
-  };
-  for (const TRangeCase& c : cases) {
-    SCOPED_TRACE("text '" + c.Text.substr(0, 30) + "'");
-    const TNumberReading reading = ReadNumberText(c.Text);
-    EXPECT_EQ(reading.Value, 0.0);
-    EXPECT_FALSE(std::signbit(reading.Value));
-    EXPECT_TRUE(reading.OutOfRange);
-    EXPECT_EQ(reading.WellFormed, c.WellFormed);
-  }
+  ExpectReadings(cases, /*outOfRange=*/true);
 }
 
 TEST(TextToNumber, LongTextsStayFiniteAndExact) {
@@ -128,11 +121,7 @@
       {"1" + zeros + "e-1000000", 1, true},
       {std::string(1000000, ' '), 0, false, false},
   };
-  ExpectReadings(std::begin(cases), std::end(cases));
-
-  const TNumberReading digits = ReadNumberText(std::string(1000000, '7'));
-  EXPECT_TRUE(digits.OutOfRange);
-  EXPECT_EQ(digits.Value, 0.0);
+  ExpectReadings(cases);
 }
 
 }  // namespace
